Loading a set of options restyles a view twice when it takes both the typeface and a text size: once for the typeface and once for the size. A chat or list with a lot of content pays for that work twice, and the first result is discarded at once. Loading options should change each view's font at most once, with the same final fonts as today.

applySettings fills the three boxes and restyles the target views as it goes. It calls applyFamily for the typeface, then applyPointSize for m_textSizeViews, then applyPointSize again for m_boxSizeViews. These steps know nothing of each other, so a view that is in the typeface list and in a size list has its font replaced twice. The overlap is the normal arrangement: the options form test passes the room and tourney views as text size views and then passes all views as typeface views. Each font change can make a text view lay out its document again, so the intermediate font is the expensive part of the load, and nobody needs to see it.

Take a view that shows Arial at 8 points and is in both the typeface list and the text size list. The loaded options hold "DejaVu Sans" and "12". Today the view first becomes DejaVu Sans at 8 points and then DejaVu Sans at 12. With the change it goes from Arial 8 to DejaVu Sans 12 in one setFont call. If textfont is empty and both sizes are "abc", no view is touched, before or after.

I gather the new fonts in a QHash keyed by widget and call setFont only when all three lists have been read. The first time a view comes up, its present font is copied into the hash, and later lists alter that copy. Reordering the existing calls would not help, because two separate setFont calls would remain whichever came first. Turning off repainting around the calls would hide the intermediate picture but would probably still leave the layout work. The single-property helpers can stay as they are for other callers, since a change to one box has only one property to apply.

The rules for unusable values must carry over. An empty typeface adds nothing to the hash, so a view keeps its family. A size that settingsInteger rejects, or one that is zero or negative, adds nothing either, and I repeat that check beside the gathering because a font cannot take such a size. Destroyed views are null in the guarded lists and are skipped before they can become keys. A view in both size lists still ends with the info box size, because that list is read last. The order in which views get their fonts is no longer fixed. That matters only if one target view is nested inside another, and they are probably separate widgets.

A test should put one view in the typeface list and in a size list, load options that change both properties, and count the FontChange events that reach the view: one is expected where there are two today. It should also check the final family and size, and that a size of "0" with a new typeface changes the family alone. The boxes are still filled through setComboText, so their signals stay blocked during the load.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -449,12 +450,39 @@
         // without the check there for an installed name. An empty name empties the box but leaves
         // the widgets' typeface alone.
         setComboText(combo_fonts, options.textfont);
-        if (!options.textfont.isEmpty())
-            applyFamily(options.textfont);
         setComboText(textsize, options.textsize);
-        applyPointSize(options.textsize, m_textSizeViews);
         setComboText(boxtextsize, options.boxtextsize);
-        applyPointSize(options.boxtextsize, m_boxSizeViews);
+
+        // Each setFont can make a view lay out all its text again, so the changes are gathered
+        // first, and a view in several lists takes them in one call.
+        QHash<QWidget *, QFont> fonts;
+        const auto fontFor = [&fonts](QWidget *view) -> QFont & {
+            auto it = fonts.find(view);
+            if (it == fonts.end())
+                it = fonts.insert(view, view->font());
+            return *it;
+        };
+        const auto gatherSize = [&fontFor](const QString &sizeText,
+                                           const QList<QPointer<QWidget>> &views) {
+            // As in applyPointSize, text that gives no usable size changes nothing.
+            const std::optional<int> size = settingsInteger(sizeText);
+            if (!size || *size <= 0)
+                return;
+            for (QWidget *view : views) {
+                if (view)
+                    fontFor(view).setPointSize(*size);
+            }
+        };
+        if (!options.textfont.isEmpty()) {
+            for (QWidget *view : m_fontViews) {
+                if (view)
+                    fontFor(view).setFamily(options.textfont);
+            }
+        }
+        gatherSize(options.textsize, m_textSizeViews);
+        gatherSize(options.boxtextsize, m_boxSizeViews);
+        for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+            it.key()->setFont(it.value());
     }
     // As shown: a choice past the last is the last one, a negative one is none.
     m_options = valuesShown();
